Pages stored mirrored left to right, upside down, or rotated by 180 degrees keep their width, height and resolution. Even so, turning one of them for viewing allocates a complete second raster and fills it pixel by pixel. For a large scan, this doubles the pixel memory held at that moment, although the image already has the right shape. Orientations 2, 3 and 4 should be carried out within the storage that the image already has. The resulting pixels, alpha, palette and resolution must be the same as today for 1-, 4-, 8- and 24-bit images. Orientations 5 to 8 should give the same results as now.

OrientedForViewing returns early for orientation 1 and for values outside the range, and treats all the others alike. It sets up a second Raster called turned, assigns it a pixel buffer of stride times height, gives it an alpha buffer if the image has one, and then visits each target position. The source stays alive until the function returns, so both pixel buffers exist at the same time.

For orientations 5 to 8 that is hard to avoid, because rows become columns and the stride usually changes. For ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT it is not necessary. Their cases only replace sx with w - 1 - x, sy with h - 1 - y, or both, and the transposed flag is false, so the target has the same width, height and depth as the source. Each of these mappings is its own inverse, which means that pixels can simply be exchanged in pairs.

The cost matters at scan sizes. Take a 24-bit page of 20000 by 10000 pixels with orientation 4. A row holds 60000 bytes of pixels, so the buffer holds 600 million bytes, and the present lines allocate another 600 million. With the rows exchanged in place, no second pixel buffer is needed. The function takes its image by value and the TIFF codec moves its raster in, so I can modify the parameter without touching anything that the caller still uses.

I put the work into a local helper, MirrorInPlace, with one flag for reversing each row and one for reversing the order of the rows. Orientation 2 needs the first, orientation 4 the second, and orientation 3 needs both. The two passes are independent, so a half turn needs no code of its own. The call derives the flags from the orientation: every value from 2 to 4 except ORIENTATION_BOTLEFT reverses the rows left to right, and every one except ORIENTATION_TOPRIGHT reverses their order.

Reversing the row order can exchange whole strides with std::swap_ranges, whatever the depth. Reversing a row has to respect pixel boundaries. At 24 bits the helper exchanges groups of three bytes, which keeps blue, green and red in order within each pixel. At lower depths it reads both indices with PixelIndex before it overwrites either of them with SetPixelIndex, because two pixels may share a byte. I considered reversing bytes and then the bits inside them for packed images, but that needs an extra shift whenever the width does not fill the last byte, and the accessors already handle that.

A small packed example shows the point. A 1-bit row 10 pixels wide with only pixel 0 set starts with the bytes 0x80 0x00. Orientation 2 must move that pixel to x = 9, which gives 0x00 0x40. The present lines get this by reading source x = 9 - x for each target x. The new lines exchange x = 0 with x = 9, then 1 with 8, and stop after 4 with 5, so the result is the same.

Alpha is packed by width and has no stride, so it needs its own offsets. I use a width of 0 when the alpha vector is empty, which turns the alpha operations into empty ranges without a second condition in each loop. Odd sizes need no special treatment either: the loops run while the left or top position is below its partner, so a middle column or row stays where it is. A width or height of 1 causes no exchange along that axis.

Palette, transparentIndex, transparentColor and the resolution fields simply stay in the image, which matches what the present lines copy across for these three orientations. One detail deserves a check. The present target starts out zeroed, so its padding is zero even if the source's is not, whereas the mirrored image keeps the padding it arrived with. The raster model requires zero padding, and a page with orientation 1 is returned untouched already, so the decoder probably guarantees it, but that still has to be confirmed.

Once the mirrored cases return early, the remaining code only ever transposes. The transposed flag and its conditional expressions would then have a single possible outcome, so I replace them with the plain swaps of sides and resolution. The three mirror cases leave the switch too. The starting values of sx and sy become 0, since each remaining orientation sets both, and a comment says so.

Tests should compare orientations 2, 3 and 4 with expected pixels at each depth, using widths that end inside a byte for 1 and 4 bits. They should include odd and even sizes, a single row and a single column, and distinct alpha values with a 24-bit width whose rows need padding. Unequal xdpi and ydpi should stay as they are for 2 to 4 and change places for 5 to 8, and a 3 by 2 image for each of those four values would guard the simplified path.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a raster pixel by pixel in viewing order. It first lays out a blank target, swapping
- * the sides and the per-axis resolution when source rows become columns, then walks the target and
+ * Puts a raster into viewing order. Orientations that only mirror it are carried out inside the
+ * raster itself. When source rows become columns, it is rebuilt pixel by pixel instead: the code
+ * lays out a blank target with the sides and the per-axis resolution swapped, walks the target and
  * works out which source pixel belongs at each position. Going from target to source means that
  * each target pixel is written exactly once.
  */
@@ -8,6 +9,7 @@
 
 #include <tiff.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,22 +17,53 @@
 
 namespace pelorin::imaging::tiff_detail {
 
+namespace {
+
+// Mirrors `image` in place: each row left to right, the order of the rows, or both (a half turn).
+void MirrorInPlace(Raster& image, bool leftToRight, bool topToBottom) {
+  // Alpha rows have no padding; without alpha the width 0 makes every alpha range below empty.
+  const std::int64_t alphaWidth = image.alpha.empty() ? 0 : image.width;
+  std::uint8_t* alpha = image.alpha.data();
+  for (std::int32_t y = 0; leftToRight && y < image.height; ++y) {
+    std::uint8_t* row = image.row(y);
+    for (std::int32_t left = 0, right = image.width - 1; left < right; ++left, --right) {
+      if (image.bpp == 24) {
+        std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+      } else {
+        const std::uint8_t index = PixelIndex(image, left, y);
+        SetPixelIndex(image, left, y, PixelIndex(image, right, y));
+        SetPixelIndex(image, right, y, index);
+      }
+    }
+    std::reverse(alpha + y * alphaWidth, alpha + (y + 1) * alphaWidth);
+  }
+  for (std::int32_t top = 0, bottom = image.height - 1; topToBottom && top < bottom; ++top, --bottom) {
+    std::swap_ranges(image.row(top), image.row(top) + image.stride(), image.row(bottom));
+    std::swap_ranges(alpha + top * alphaWidth, alpha + (top + 1) * alphaWidth, alpha + bottom * alphaWidth);
+  }
+}
+
+}  // namespace
+
 Raster OrientedForViewing(Raster image, int orientation) {
   if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return image;
   // Relies on the numbering in tiff.h, where the values 5 to 8 are the ones that exchange rows and
-  // columns.
-  const bool transposed = orientation >= ORIENTATION_LEFTTOP;
+  // columns, while 2 to 4 only mirror.
+  if (orientation < ORIENTATION_LEFTTOP) {
+    MirrorInPlace(image, orientation != ORIENTATION_BOTLEFT, orientation != ORIENTATION_TOPRIGHT);
+    return image;
+  }
   Raster turned;
-  turned.width = transposed ? image.height : image.width;
-  turned.height = transposed ? image.width : image.height;
+  turned.width = image.height;
+  turned.height = image.width;
   turned.bpp = image.bpp;
   turned.palette = std::move(image.palette);
   turned.transparentIndex = image.transparentIndex;
   turned.transparentColor = image.transparentColor;
-  turned.xdpi = transposed ? image.ydpi : image.xdpi;
-  turned.ydpi = transposed ? image.xdpi : image.ydpi;
-  turned.xdpiFromFile = transposed ? image.ydpiFromFile : image.xdpiFromFile;
-  turned.ydpiFromFile = transposed ? image.xdpiFromFile : image.ydpiFromFile;
+  turned.xdpi = image.ydpi;
+  turned.ydpi = image.xdpi;
+  turned.xdpiFromFile = image.ydpiFromFile;
+  turned.ydpiFromFile = image.xdpiFromFile;
   turned.pixels.assign(static_cast<std::size_t>(turned.stride() * turned.height), 0);
   if (!image.alpha.empty()) turned.alpha.resize(image.alpha.size());
 
@@ -38,19 +71,10 @@
   const std::int32_t h = image.height;
   for (std::int32_t y = 0; y < turned.height; ++y) {
     for (std::int32_t x = 0; x < turned.width; ++x) {
-      std::int32_t sx = x;
-      std::int32_t sy = y;
+      // Each orientation that gets here sets both.
+      std::int32_t sx = 0;
+      std::int32_t sy = 0;
       switch (orientation) {
-        case ORIENTATION_TOPRIGHT:
-          sx = w - 1 - x;
-          break;
-        case ORIENTATION_BOTRIGHT:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case ORIENTATION_BOTLEFT:
-          sy = h - 1 - y;
-          break;
         case ORIENTATION_LEFTTOP:
           sx = y;
           sy = x;
